When a bit-for-bit comparison of vectors or of the whole matrix fails in these rotation tests, the output says only that it failed. It should show which floats differ and both of their values, with −0.0 distinguishable from 0.0, so a failure can be diagnosed directly.

The bitwise checks give a correct verdict but a poor explanation. `same_bits` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can report only that the value was false. The zero-angle matrix check compares `std::memcmp` with 0, so its failure prints an arbitrary nonzero integer. These checks exist to catch very small deviations, such as a lost sign on a zero, and those are exactly the cases where a developer needs the values.

GoogleTest supports this through `::testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`, so existing `same_bits` assertions keep their form. Replacing the check with `EXPECT_EQ` on the vectors would print only their raw bytes, and `operator==` on 卍Vector treats −0.0 and 0.0 as equal, so the check would become weaker. I make `same_bits` a template so that the matrix check shares the same report. The name needs the leading `::`, because the test support code has its own `testing` namespace inside `lumo`.

Take the vectors (1, −0.0, 2) and (1, 0.0, 2). Today the result is just false. With the new helper it is still a failure, but the message reads "float 1: -0 vs 0; ". For a matrix whose entry [3][0] is 4 before the call and 4.5 after it, today's output is a nonzero `memcmp` result, while the new message reads "float 12: 4 vs 4.5; ". The index counts row by row, and the comment says so.

The verdict must stay exactly as strict as before. The helper therefore still decides by `memcmp` over the whole object, and a `static_assert` requires the type's size to be a whole number of floats, so no trailing bytes can differ without being listed. 卍Matrix4 holds only its `float[4][4]`, so comparing the objects covers the same 16 floats as comparing `before.m` with `m.m`. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference is readable too. Passing runs behave the same, and no separate test of the helper seems necessary.

@@ -57,8 +57,22 @@
               卍Vector(m[2][0], m[2][1], m[2][2]), tolerance);
 }
 
-// Bitwise, so it tells −0.0 from 0.0 in the zero-angle test.
-bool same_bits(const 卍Vector& a, const 卍Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bitwise, so it tells −0.0 from 0.0 in the zero-angle test. Takes vectors or matrices; a failure
+// lists every float that differs, a matrix being counted row by row from 0.
+template <typename T>
+::testing::AssertionResult same_bits(const T& a, const T& b) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  constexpr int kCount = sizeof(T) / sizeof(float);
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  float left[kCount], right[kCount];
+  std::memcpy(left, &a, sizeof a);
+  std::memcpy(right, &b, sizeof b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < kCount; ++i)
+    if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
+      failure << "float " << i << ": " << left[i] << " vs " << right[i] << "; ";
+  return failure;
+}
 
 // Rodrigues' rotation with the standard sine and cosine, as a reference.
 卍Vector rotated_exactly(float angle, 卍Vector axis, const 卍Vector& v) {
@@ -219,7 +233,7 @@
   const 卍Matrix4 before = m;
   // A zero angle leaves the whole matrix bit for bit.
   m3_rotate(0, axis, m, true);
-  EXPECT_EQ(std::memcmp(before.m, m.m, sizeof m.m), 0);
+  EXPECT_TRUE(same_bits(before, m));
 }
 
 TEST(AxisAngle, HostAxisAngleMode) {
